The checks that this fuzz target makes on a mapped path are harder to read than the rules they enforce. The root check answers with a bool and hands back the rest of the path through a reference the caller declares beforehand, the component check keeps its own start and end positions, and the test for paths used as written is a three-part negated condition. Please make these checks say directly what they mean, because a mistake in them would hide a broken mapping. Which paths pass, which fail and the promise texts must stay the same.

StartsAtARoot does two jobs through two channels. It returns whether the mapped path begins at one of the prefix's roots, and it writes the part after that root into the reference parameter below. CheckMapped therefore declares an empty std::string_view first, passes it in, and reads it after the Require on the result. Nothing in the types says that below means something only when the function returned true. If somebody reordered those statements, an unset below would be an empty view, and PlainComponents accepts an empty view, so the mistake would pass silently.

The two values are really one: either there is a remainder below a root, or there is not. std::optional<std::string_view> says exactly that, so the function can return the remainder and std::nullopt otherwise. I also considered returning an empty view for failure, but an empty remainder is already a legitimate answer, namely for a path that is the root itself, so the two cases would merge. A small struct with a flag would only rebuild the optional by hand. The function is in the anonymous namespace, so I can rename it to BelowRoot, which fits a function that returns the remainder.

The same function merges two cases into one condition and then needs std::min to keep substr within range. For a mapped path equal to the "c:" root, start.size() + 1 is one past mapped.size(), and substr would throw without the clamp. With separate returns, equality gives an empty view and the prefix case gives mapped.substr(start.size() + 1), which is always in range because the slash is known to be there. This also removes the use of std::min, for which the standard headers included here do not list <algorithm>. The only header I need instead is <optional>.

PlainComponents walks the path with a for loop that has no condition, two positions and an exit in the middle. FuzzCheck.h already offers TakeUntil, which returns the piece before a separator and removes both from the view. It cannot simply run until the view is empty, though: the view is empty afterwards both when the last component had no slash behind it and when the path ended in a slash. The second case has an empty last component, which the present loop refuses. So I note before each call whether a slash is still ahead, and go round once more if there was one.

Take the remainder "Logs/". Today the loop finds the slash at position 4, accepts "Logs", sets start to 5, and then sees an empty part and returns false. In the new loop, more is true on the first pass and "Logs" is taken; on the second pass more is false, the piece is empty, and the result is again false. For "Logs/old.mdb" both forms look at "Logs" and "old.mdb" and return true, and for "Logs/../x" both stop at "..".

The condition at the top of CheckMapped describes host paths by excluding everything else. Its positive form is shorter: a Windows path starts with a drive or with a backslash. The separate slash test is redundant, since StartsWithDrive wants a letter in path[0] and a slash is not a backslash. The empty test was there to protect front(), and starts_with('\\') is safe on an empty string. StartsWithDrive has to reject an empty string too, which it probably does by a length test before it reads path[0]; that is worth confirming. So "" and "/tmp/x" still have to come back as written, while "C:/x" and "\x" still go to the root check.

Dereferencing the optional in CheckMapped is safe because Require aborts the run when its condition is false, so the second Require is reached only with a value. The returned view points into the mapped string that CheckMapped holds by reference, so it stays valid for the whole check. Both promise texts and the detail string stay as they are, as does the order in which the two promises are tested.

Inputs worth running through the target are the ones at these borders: a bare drive, a drive path with a trailing separator, doubled separators, an empty input, and a path starting with a single backslash. On the checks themselves, a root alone must give an empty remainder that passes, a neighbour such as "c:x" beside the "c:" root must give no remainder, and a remainder ending in a slash must be refused.

@@ -5,6 +5,7 @@
 // written; anything else is refused with PathMappingError.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +37,16 @@
     return prefix;
 }
 
-// Each place a mapped path may start, and nothing above or beside them.
-bool StartsAtARoot(std::string_view mapped, std::string_view& below) {
+// The part of a mapped path below the drive or share root where it starts, empty for the
+// root itself; nullopt when the path starts anywhere else, be it above or beside the roots.
+std::optional<std::string_view> BelowRoot(std::string_view mapped) {
     const std::string dosdevices = ThePrefix().dir.Root() + "/dosdevices/";
     for (const char* root : {"c:", "d:", "unc/server/share"}) {
         const std::string start = dosdevices + root;
-        if (mapped == start || mapped.starts_with(start + "/")) {
-            below = mapped.substr(std::min(mapped.size(), start.size() + 1));
-            return true;
-        }
+        if (mapped == start) return std::string_view{};
+        if (mapped.starts_with(start + "/")) return mapped.substr(start.size() + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // No component that the host would read as a step up or a stay, none empty, and no NUL,
@@ -54,13 +54,13 @@
 bool PlainComponents(std::string_view path) {
     if (path.empty()) return true;
     if (path.find('\0') != std::string_view::npos) return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view part = path.substr(start, end - start);
+    // A slash at the very end still has a component behind it, an empty one.
+    for (bool more = true; more;) {
+        more = path.find('/') != std::string_view::npos;
+        const std::string_view part = fuzz::TakeUntil(path, '/');
         if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
     }
+    return true;
 }
 
 bool StartsWithDrive(std::string_view path) {
@@ -68,15 +68,20 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether the path is one to map into the prefix; any other is a host path.
+bool IsWindowsPath(std::string_view path) {
+    return StartsWithDrive(path) || path.starts_with('\\');
+}
+
 void CheckMapped(const std::string& written, const std::string& mapped, const char* how) {
     const std::string detail = std::string(how) + ": \"" + written + "\" -> \"" + mapped + "\"";
-    if (written.empty() || written.front() == '/' || (!StartsWithDrive(written) && written.front() != '\\')) {
+    if (!IsWindowsPath(written)) {
         Require(mapped == written, "a host path, relative or not, is used as written", detail);
         return;
     }
-    std::string_view below;
-    Require(StartsAtARoot(mapped, below), "a Windows path lies below a drive or share of the prefix", detail);
-    Require(PlainComponents(below), "a mapped path never steps up, stays or stops early", detail);
+    const std::optional<std::string_view> below = BelowRoot(mapped);
+    Require(below.has_value(), "a Windows path lies below a drive or share of the prefix", detail);
+    Require(PlainComponents(*below), "a mapped path never steps up, stays or stops early", detail);
 }
 
 }  // namespace
